The business report pictures and PDFs always show the period the screen opens on, the month, so nobody can look over a report covering a longer history. We also want wide and narrow all-time pictures and PDFs, saved beside the current ones under their own names.

`reports()` mounts a `BusinessReportsScreen`, waits for it to stop loading, and saves what it shows. It takes only a width and a name, and it never touches the filters, so the output is always for the period the screen opens on, which is `DayPeriod::month`. The report also ranks by month and by hour, and those parts say little when the data covers a single month. The seeded sales probably reach back well beyond that, so an all-time report should give a reviewer fuller charts and longer lists to judge.

I give `reports()` an optional period, empty by default, and call `choosePeriod()` only when one is passed. `ReportsWide`, `ReportsNarrow` and the other two-argument calls therefore keep producing what they produce today. Defaulting the parameter to the month would also work, but it would repeat the screen's own default here and trigger a second load for nothing. A separate all-time helper would duplicate the wait and the saving.

The order matters. The period has to be chosen before the wait on `isLoading()`, so that the wait covers the load the choice starts. If the opening load is still running at that point, the later one replaces it, as the screen promises for its loads. The wait relies on `choosePeriod()` marking the screen as loading before it returns. That is probably the case, but it still has to be checked against the model.

With `reports(1400, "reports_wide")`, the period is empty, no filter changes, and the files show the month, as they do now. With `reports(1400, "reports_all_wide", DayPeriod::all)`, the screen reads the whole history first and the files take the `reports_all_wide` stem, so they overwrite no existing picture. The 420-wide run does the same under `reports_all_narrow`, where long lists are most likely to crowd. These cases stay pictures for a person to judge, so the one check they make is the existing one that loading ends.

@@ -100,8 +100,12 @@
     }
     // The name comes without a suffix, because three files grow from it: "reports_wide" gives
     // reports_wide.png, reports_wide_full.png and reports_wide.pdf.
-    void reports(int width, const QString& name) {
+    // Without a period the report stays on the one the screen opens with, the month.
+    void reports(int width, const QString& name, std::optional<ReportPeriodChoice> period = {}) {
         auto* screen = mount(new BusinessReportsScreen(*container), width, 900);
+        // Chosen before the wait below, so that the wait is for the load this starts; it replaces
+        // the opening load if that one is still running.
+        if (period) screen->choosePeriod(*period);
         // An EXPECT and not an ASSERT: a load that never ends fails the test but still leaves a
         // picture of the state it got stuck in.
         EXPECT_TRUE(pumpUntil([screen] { return !screen->isLoading(); }));
@@ -127,6 +131,13 @@
 }
 TEST_F(DashboardScreenshots, ReportsWide) { reports(1400, "reports_wide"); }
 TEST_F(DashboardScreenshots, ReportsNarrow) { reports(420, "reports_narrow"); }
+// The whole history instead of the month, for fuller charts and longer lists.
+TEST_F(DashboardScreenshots, ReportsAllTimeWide) {
+    reports(1400, "reports_all_wide", DayPeriod::all);
+}
+TEST_F(DashboardScreenshots, ReportsAllTimeNarrow) {
+    reports(420, "reports_all_narrow", DayPeriod::all);
+}
 TEST_F(DashboardScreenshots, DashboardDark) {
     showTheme(*container, AppTheme::dark());
     dashboard(1280, 860, "dashboard_dark.png");
